The mutation tracker tests do not exercise two narrower entry points: `saveSoon`, which asks for a save by itself, and `observeUnreported`, which shows a change to the undo service only. Please cover both. A save requested alone should run without stamping or notifying. An unreported change should leave the record and the pending save untouched, yet undo and redo must still restore it. A side effect added there by mistake would otherwise go unnoticed.

The test for `pokeSync` and for objects without sync fields ends by cancelling the pending save and checking that `savePending()` is false. By then it has established that `markEpoch()` is 1, because touching a `Profile` stamps nothing. It stops there, so the opposite request, a save with no record behind it, has no check. `observeUnreported` has a precise contract in the tracker's header: the change is neither stamped, saved nor reported, and undo and redo still restore it exactly. That contract needs a test of its own, because a mistake there would be silent: a stray stamp would push a record to the cloud for no reason, and a missed observation would lose an undo step.

For `saveSoon` I continue the existing test, since its state after the cancel is the right starting point: epoch 1, no save pending and `f.saves` still 0. I record the number of notifications, call `saveSoon()`, and expect a pending save with the epoch still 1. Then I fire the timer named `saveTimer` through `fireTimer` with `kSaveDelay`, which avoids a real wait, and expect `f.saves` to be 1 and the notification count unchanged. I make no claim about whether `pokeSync` notifies. It might do so with an empty list, and that is a separate question.

For `observeUnreported` I write a separate test on `StoreFixture`, because that fixture wires the tracker, the stores and the undo service together while its records stay minimal. I put the note in with `f.tasks.add` and not with the fixture's `addTask`, because `addTask` also touches the tracker. With `add` alone, the epoch, the notifications and the pending save all start from zero, so the checks can be absolute. `add` does set the `unsaved` flag, so I clear it before making the change.

An example makes the expectation concrete. A note "a" is created at 9:00 with the text "one", and the clock then moves on an hour. Inside a transaction its text becomes "two" and `observeUnreported` is called. Afterwards `updatedAt` must still be 9:00, `editCount` 0, `markEpoch()` 0, and both `dirty` and `unsaved()` false, with no notification and no pending save. Had the change been stamped by mistake, `updatedAt` would read 10:00, which is why I advance the clock. After that, `undo()` must bring back "one" and `redo()` must bring back "two".

I check the quiet state before calling `undo()`, not after it. Undoing is a change in its own right and probably goes through the tracker, so stamps or a pending save at that point would say nothing about `observeUnreported`. I also read the text through the same `a` pointer, because the store's `put` gives the restored values to the object it already holds. No existing check has to change, and no new include is needed, since the file already includes the fixture and timer helper headers.

@@ -108,6 +108,15 @@
   EXPECT_EQ(f.notifications.back().front(), profile);
   f.tracker.cancelPendingSave();
   EXPECT_FALSE(f.tracker.savePending());
+
+  // A save asked for by itself stamps and reports nothing.
+  const auto reported = f.notifications.size();
+  f.tracker.saveSoon();
+  EXPECT_TRUE(f.tracker.savePending());
+  EXPECT_EQ(f.tracker.markEpoch(), 1);
+  ASSERT_TRUE(fireTimer(f.tracker, QStringLiteral("saveTimer"), MutationTracker::kSaveDelay));
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(f.notifications.size(), reported);
 }
 
 namespace {
@@ -174,6 +183,35 @@
   EXPECT_EQ(f.tasks.unsavedCount(), 1u);
 }
 
+// Only the undo service hears of such a change, and it restores it both ways.
+TEST(MutationTracker, UnreportedChangesReachOnlyTheUndoService) {
+  StoreFixture f;
+  f.undo.enable();
+  FakeClock clock(DateTime::local(2026, 3, 7, 9));
+  auto a = TaskNote::make("a", "one");
+  f.tasks.add(a);
+  a->setUnsaved(false);
+  clock.advance(1h);
+  f.undo.transact("rename", [&] {
+    a->text = "two";
+    f.tracker.observeUnreported(*a);
+  });
+  EXPECT_EQ(a->updatedAt, DateTime::local(2026, 3, 7, 9));
+  EXPECT_EQ(a->editCount, 0);
+  EXPECT_FALSE(a->dirty);
+  EXPECT_FALSE(a->unsaved());
+  EXPECT_EQ(f.tracker.markEpoch(), 0);
+  EXPECT_TRUE(f.notifications.empty());
+  EXPECT_FALSE(f.tracker.savePending());
+
+  ASSERT_TRUE(f.undo.canUndo());
+  f.undo.undo();
+  EXPECT_EQ(a->text, QStringLiteral("one"));
+  ASSERT_TRUE(f.undo.canRedo());
+  f.undo.redo();
+  EXPECT_EQ(a->text, QStringLiteral("two"));
+}
+
 TEST(MutationTracker, NewIdsAreVersionFourUuids) {
   QSet<QString> seen;
   for (int i = 0; i < 100; ++i) {
